The shift panel can only move an asset's offset by relative amounts, so returning to an offset of zero after a sync or many steps is tedious guesswork. Offer a one-click way in the panel to bring the displayed asset's offset back to zero.

Today the panel shows the offset in offsetLabel_ as read-only text, and the step buttons and the sync button change it through shift(), which takes an amount to add. A sync result such as 3.42 s is unlikely to be a sum of the button steps, so stepping back tends to end near zero instead of on it. What is missing is a button that shifts by the negative of the current offset.

I put the button beside offsetLabel_, because that is the value it acts on, and I send it through shift() like the others. It then respects the two checkboxes and goes through the same edit, so undo should work as it does for a step. Writing the offset directly would bypass both. With the group option on, every asset of the group moves by the same amount, so only the displayed asset is sure to land on zero; the tooltip therefore speaks of this asset. I keep the button out of buttons_, since shiftButtons() exposes that list as the step buttons. The header has no member for it, so updateLabels() finds it by its object name.

With an offset of 3.42, the button calls shift(-3.42) and the offset becomes exactly 0, after which the button is disabled. With an offset of 0 it is disabled from the start, as it is without a document or an asset. A rounding residue such as 5.55e-17 is displayed as 0.000 but leaves the button enabled, which I accept because one click clears the residue.

One case needs care: performEdit holds edits back while the document opens or saves. Two clicks during a save would both read 3.42 and queue two shifts, leaving -3.42. The handler therefore ignores clicks unless isEditable() is true. A test should pin down the zero result, the enabled state before and after the click, and an ignored click while the document is saving.

@@ -1,6 +1,7 @@
 /*
- * A popup panel that shifts a media asset's time offset in a document. The step buttons and the
- * sync button both lead to shift(), which performs the edit that ShiftAssets builds for the asset;
+ * A popup panel that shifts a media asset's time offset in a document. The step buttons, the zero
+ * button and the sync button all lead to shift(), which performs the edit that ShiftAssets builds
+ * for the asset;
  * labels show the playback position, the asset's offset and its media group. Nothing is shifted
  * until both setDocument and setAsset have been given; each change of either, and each of the two
  * document signals, refreshes the labels and which buttons are enabled. The two checkboxes only
@@ -71,9 +72,24 @@
     // Qt deletes the panel once it closes.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    auto* zeroButton = new QPushButton(tr("Set to 0"));
+    zeroButton->setObjectName("zeroOffset");
+    zeroButton->setAutoDefault(false);
+    zeroButton->setFocusPolicy(Qt::TabFocus);
+    zeroButton->setToolTip(tr("Shift so that the offset of this asset becomes 0"));
+    connect(zeroButton, &QPushButton::clicked, this, [this] {
+        // While the document opens or saves, edits wait: a second click would read the same offset
+        // again and shift past 0.
+        if (document_ && asset_ && document_->isEditable())
+            shift(-asset_->offset());
+    });
+    auto* offsetRow = new QHBoxLayout;
+    offsetRow->addWidget(offsetLabel_, 1);
+    offsetRow->addWidget(zeroButton);
+
     auto* labels = new QFormLayout;
     labels->addRow(tr("Playback position:"), positionLabel_);
-    labels->addRow(tr("Asset offset (s):"), offsetLabel_);
+    labels->addRow(tr("Asset offset (s):"), offsetRow);
     labels->addRow(tr("Media group:"), groupLabel_);
 
     auto* row = new QHBoxLayout;
@@ -243,6 +259,9 @@
     groupLabel_->setText(assetMediaGroupName());
     for (auto* button : buttons_)
         button->setEnabled(document_ && asset_);
+    // The zero button is also off when the offset is already 0.
+    findChild<QPushButton*>("zeroOffset")
+        ->setEnabled(document_ && asset_ && asset_->offset() != 0.0);
     // Sync is also off for a photo asset.
     syncButton_->setEnabled(document_ && asset_ && !asset_->isPhoto());
 }
